A live channel tells its tab about a page change almost as soon as the previous message has gone out, and on the loopback interface a message leaves nearly at once. When a page's file is written several times in quick succession, the tab is therefore told of nearly every intermediate version and fetches the page each time. Space out the messages on a channel: the first change after a quiet spell should still reach the tab immediately, and changes that follow closely should arrive together as one message naming the newest version. An idle channel must still cost no wake-ups, and closing a channel must not be held up.

A channel already means to collapse changes. The class comment says that versions arriving while a message is being sent collapse into the latest, and sendLatest implements that by returning early while writing_ is true. The idea is sound, because the tab only needs to know which version it holds and which one the file has now. Intermediate versions are of no use to it once a newer one exists.

The weakness is the length of the window. The only thing that holds a message back after the handshake is another write in progress, and a message is just the word "changed" and two short versions. On the loopback interface such a write finishes almost immediately, so the window in which versions can collapse is tiny. Changes that are a few milliseconds apart will therefore nearly always become separate messages, and each message makes the tab fetch its page again.

Take a tab that holds version 1, with versions shortened to single digits, and suppose tell is called with 2, 3, 4 and 5 at 0, 20, 40 and 60 ms. With the present guard, each call finds writing_ false as long as the previous write has finished, so the tab gets "changed 1 2", "changed 2 3", "changed 3 4" and "changed 4 5". With a minimum gap of 100 ms, "changed 1 2" goes out at 0 ms. The call at 20 ms starts a wait, the calls at 40 and 60 ms only replace latest_, and about 100 ms after the first message the tab gets "changed 2 5". That is two fetches instead of four, and the tab ends at the same version.

The obvious alternative is a classic debounce, which waits for a quiet period before it sends anything. I decide against it for two reasons. It would delay the common case of a single save, where the user is watching the page and wants the result immediately. It would also starve a tab whose page is rewritten steadily, because the quiet period might never come. A minimum gap between messages sends a lone change at once and limits a steady stream to about ten messages a second.

The spacing belongs in the channel and not in LiveChannels. Each channel has its own told_ and latest_, and a tab that has just connected should not wait because another tab was told something a moment ago. The state needed is small: the earliest time of the next message, a timer, and a flag that says a wait is already running. The earliest time starts at the minimum of steady_clock, so the first message of a channel is never held back. That includes the one sent when a page changed while it had no channel.

The guard's order matters for the cost when idle. The new time check comes after the existing comparison of latest_ with told_, so the timer is armed only when there really is a version waiting. After a single change nothing is scheduled, and the existing promise that an idle channel never wakes the server still holds. A second tell during a wait returns at the new waiting_ check, so there is at most one pending wait per channel, and the version it finally sends is whatever latest_ holds by then.

I measure the gap from the moment a write starts, not from its end. If a slow client keeps a write going for longer than 100 ms, the existing writing_ check already does the collapsing, and the next message need not wait any further. If the write finishes early, its completion handler probably calls sendLatest again, as the collapsing requires, and that call goes through the same guard. told_ is still set to latest_ when a message is built, so each message starts from the version that the previous one named.

Closing needs care, because a pending wait holds a shared_ptr to the channel. The comment on close says that closing the socket ends the operations waiting on it, and a timer is not one of them. Without further action, a closed channel would linger until the gap had passed and would keep its place among the open channels for that time. So close cancels the timer. The wait's handler then runs with an error, clears waiting_ and calls sendLatest, which returns because closed_ is already true. The handler can therefore ignore its error code.

The gap's length is a judgement. 100 ms is short enough that a delayed update still feels prompt, and long enough to absorb the burst of writes that one save or one generator run is likely to produce. The messages keep their format, so the page script needs no change, and running_server.cpp goes on calling closeAll as it does today. The visible differences are that a second change soon after the first arrives slightly later, and that some intermediate versions are no longer told.

A test should announce one change and check that its message arrives without waiting for the gap. It should then make several changes in quick succession and check that the next message starts from the version told last and ends at the newest one. Another should close the channels while a version is waiting, and check that the io_context runs out of work and no further message is sent. Exact timings are best avoided, since a loaded machine can stretch any interval.

@@ -6,6 +6,7 @@
 #include "request_path.h"
 #include "text_ops.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -37,6 +38,12 @@
 // the loopback interface a tab that goes away is seen at once, and an idle channel never wakes
 // the server.
 constexpr std::chrono::seconds handshakeTimeout{5};
+
+// The shortest time from one message of a channel to its next. Each message makes the tab fetch
+// its page, and on the loopback interface a message is sent almost at once, so without a gap a
+// page written several times in a row would be fetched for nearly every one of them. The first
+// change after a quiet time does not wait.
+constexpr std::chrono::milliseconds messageGap{100};
 
 std::string_view text(boost::beast::string_view value) {
     return {value.data(), value.size()};
@@ -70,10 +77,10 @@
 
 } // namespace
 
-// One page's channel. It tells its tab each new version of the page's file, one message on the
-// wire at a time: versions that come while one is being sent collapse into the latest, so a
-// channel holds one message and one version whatever a client does, and each message follows on
-// from the one before it.
+// One page's channel. It tells its tab the new versions of the page's file, one message on the
+// wire at a time and `messageGap` apart at least: versions that come while one is being sent, or
+// before the gap has passed, collapse into the latest, so a channel holds one message and one
+// version whatever a client does, and each message follows on from the one before it.
 class LiveChannel : public std::enable_shared_from_this<LiveChannel> {
   public:
     LiveChannel(tcp::socket socket, LiveChannels& registry, Request request, bool admitted)
@@ -105,19 +112,21 @@
                          [self = shared_from_this()](error_code ec) { self->onAccepted(ec); });
     }
 
-    // The page's file is at `version` now. Told before the handshake is done, or while another
-    // message is on its way, the tab hears of it after that.
+    // The page's file is at `version` now. Told before the handshake is done, while another
+    // message is on its way or too soon after one, the tab hears of it after that, unless a
+    // newer version has taken its place by then.
     void tell(std::string version) {
         latest_ = std::move(version);
         sendLatest();
     }
 
-    // Closing the socket ends the operations still waiting on it, and with the last of them
-    // the channel.
+    // Closing the socket ends the operations still waiting on it, and cancelling the timer ends
+    // a wait for the message gap; with the last of them ends the channel.
     void close() {
         if (closed_)
             return;
         closed_ = true;
+        gapTimer_.cancel();
         error_code ignored;
         ws_.next_layer().shutdown(net::socket_base::shutdown_both, ignored);
         ws_.next_layer().close(ignored);
@@ -139,9 +148,26 @@
         readNext();
     }
 
+    // Sends what is the latest version once the gap has passed. Cancelled only by close(), after
+    // which sendLatest() does nothing, so the error needs no look.
+    void waitForGap() {
+        waiting_ = true;
+        gapTimer_.expires_at(nextMessageAt_);
+        gapTimer_.async_wait([self = shared_from_this()](error_code) {
+            self->waiting_ = false;
+            self->sendLatest();
+        });
+    }
+
+    // The timer is started only when a version is there to be told: a quiet channel has none
+    // running.
     void sendLatest() {
-        if (!accepted_ || !admitted_ || writing_ || closed_ || latest_ == told_)
+        if (!accepted_ || !admitted_ || writing_ || waiting_ || closed_ || latest_ == told_)
             return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextMessageAt_)
+            return waitForGap();
+        nextMessageAt_ = now + messageGap;
         outgoing_ = std::string(changedWord) + ' ' + told_ + ' ' + latest_;
         told_ = latest_;
         writing_ = true;
@@ -184,6 +210,12 @@
     std::uint64_t id_;
     bool accepted_ = false;
     bool writing_ = false;
+    // True while a version waits for the gap after the last message to pass.
+    bool waiting_ = false;
+    net::steady_timer gapTimer_{ws_.get_executor()};
+    // No message starts before this; the first one may start at any time.
+    std::chrono::steady_clock::time_point nextMessageAt_ =
+        std::chrono::steady_clock::time_point::min();
     bool closed_ = false;
 };
 
